The bundle test that checks the plug-in against the in-process effect only ever runs one host arrangement: 256 frames are announced as the maximum block length, and the signal is run in blocks of 256. Real hosts often run shorter blocks than they announce, use odd lengths or single frames, or work with much longer blocks. Please cover such arrangements too, with the same comparison of samples, in-place rendering and meters as today. The existing 256-frame check should stay under its present name, and a failure should say which block lengths were in use.

The comparison test renders a 3000-frame signal through the plug-in and through ReferenceEffect, then expects identical samples and identical meters. Both sides take their block size from the single constant kBlock, which is 256. The same constant goes to mHost.SetMaxBlockLength, so the announced maximum and the length actually run are always the same number. With 3000 frames that gives eleven blocks of 256 and a last block of 184, and no other pattern is tried.

This matters because the maximum block length and the run length are separate things in LV2. The maximum is an option handed over when the plug-in is instantiated, while the frame count arrives with every run call. A plug-in could mix the two up, for example by converting or metering as many frames as were announced instead of as many as were passed. Today only the 184-frame remainder could reveal that, and only for one announced size.

The comparison itself is already what I want, so I keep it and make the two lengths its inputs. Its body becomes CompareWithReference, a member of the BrindlexLV2 fixture, taking maxBlock and runLength. As a fixture member it still uses mHost directly, and every TEST_F starts with a fresh host, so no announced length carries over from one case to the next. The settings and the expectations stay where they are.

A value-parameterised test would be the obvious alternative. It would give the existing test a different full name, though, and anything that selects it by that name would then miss it. Looping over several lengths inside the present test would keep the name, but it would indent the whole body one level further and put unrelated host behaviours under one result. Separate small tests that call a shared function keep the name SoundsAndMetersAsTheFloatRenderPath, which now calls the comparison with 256 and 256, exactly the present arrangement.

The reference has to use the run length, not the announced maximum. ReferenceEffect feeds the effect in blocks of the size it is constructed with, so passing runLength makes both sides cut the signal at the same frames. That matters most for the meters, which the effect hands out after each block. I do not want the test to claim that results are independent of how the signal is divided, since that is a different property and probably needs a test at the level of the effect.

For the shorter-block case I choose a maximum of 512 and runs of 37. The signal then divides into 81 blocks of 37, which is 2997 frames, and a last block of 3. Under the present lines neither number can be expressed without changing kBlock, and changing kBlock moves both lengths together. An odd length also makes the connected buffer addresses advance by something other than a power of two, which a host is free to do.

The second short case runs one frame at a time with 256 announced, so the signal takes 3000 run calls per render. It is the smallest block that still carries audio, and it puts every bit of state across a block boundary at every sample. I leave runs of zero frames out, because they produce no samples to compare and would need an expectation of their own.

At the long end, 1024 announced and run gives two full blocks and a last one of 952. The last case announces 4096 and runs all 3000 frames at once, so there is a single block and no remainder. That case has to know the signal's length, so the literal 3000 becomes kSignalFrames, used both for building the signal and for the call. If the signal is later made longer than 4096, the guard described next stops the test with a clear message.

A run longer than the announced maximum would break the host's side of the agreement, and a mismatch there would say little about the plug-in. CompareWithReference therefore starts by asserting that runLength is at most maxBlock. Since the expectations are now shared by several tests, their line numbers and the setting index no longer identify a failure well enough. A SCOPED_TRACE adds both lengths to each failure, for example blocks of 37 frames with 512 announced.

The in-place render must follow runLength as well; otherwise it would keep using a fixed length while its expected samples come from the new one. Each new case thus pins down three things for every entry in settings: separate buffers match the reference, the meters match, and rendering in place gives the same samples. These should hold with the plug-in as it stands, because both sides run the same effect over the same blocks with the same parameters.

@@ -17,6 +17,9 @@
 namespace {
 
 using Setting = std::pair<int, float>;
+
+// Length of the signal that the plug-in and the in-process effect both render.
+constexpr int kSignalFrames = 3000;
 
 // One instance with its ports connected: control inputs at the effect's defaults.
 class Instance : public LV2TestInstance {
@@ -67,6 +70,12 @@
         std::string error;
         ASSERT_NE(LoadPluginDescriptor(kBundleSharedObject, &error), nullptr) << error;
     }
+
+    // Renders the test signal through the plug-in and through the in-process effect, under a
+    // range of settings, and expects the same samples and meters. The host announces blocks of
+    // at most maxBlock frames and runs blocks of runLength, which must not be longer.
+    void CompareWithReference(int maxBlock, int runLength);
+
     LV2TestHost mHost;
 };
 
@@ -80,7 +89,10 @@
     descriptor->cleanup(handle);
 }
 
-TEST_F(BrindlexLV2, SoundsAndMetersAsTheFloatRenderPath) {
+void BrindlexLV2::CompareWithReference(int maxBlock, int runLength) {
+    SCOPED_TRACE(::testing::Message()
+                 << "blocks of " << runLength << " frames, " << maxBlock << " announced");
+    ASSERT_LE(runLength, maxBlock);
     using B = Brindlex;
     // "Amp Noise Reduction" stays at 100 throughout: the noise is drawn but not heard, so
     // the two runs agree whatever noise each draws.
@@ -96,19 +108,19 @@
          {B::kLimiterAttenuation, 40},
          {B::kAmpTone, -3}},
     };
-    const FloatStereo input = ToFloat(TestSignal(3000, 0.8));
-    constexpr int kBlock = 256;
-    mHost.SetMaxBlockLength(kBlock);
+    const FloatStereo input = ToFloat(TestSignal(kSignalFrames, 0.8));
+    mHost.SetMaxBlockLength(maxBlock);
     for (size_t i = 0; i < settings.size(); ++i) {
         Instance plugin(mHost);
         ASSERT_TRUE(plugin.Valid());
         plugin.Apply(settings[i]);
-        ReferenceEffect reference(kBlock);
+        // Cut at the same frames as the plug-in's runs, whatever the host announced.
+        ReferenceEffect reference(runLength);
         for (const auto& [paramIdx, value] : settings[i])
             reference.Set(paramIdx, value);
 
         const FloatStereo expected = reference.Render(input);
-        const FloatStereo got = plugin.Render(input, kBlock);
+        const FloatStereo got = plugin.Render(input, runLength);
         EXPECT_EQ(got.L, expected.L) << "setting " << i;
         EXPECT_EQ(got.R, expected.R) << "setting " << i;
         EXPECT_EQ(std::vector<float>(plugin.mMeters, plugin.mMeters + kNumMeters),
@@ -117,10 +129,32 @@
 
         Instance inPlace(mHost);
         inPlace.Apply(settings[i]);
-        const FloatStereo shared = inPlace.Render(input, kBlock, true);
+        const FloatStereo shared = inPlace.Render(input, runLength, true);
         EXPECT_EQ(shared.L, expected.L) << "setting " << i;
         EXPECT_EQ(shared.R, expected.R) << "setting " << i;
     }
+}
+
+TEST_F(BrindlexLV2, SoundsAndMetersAsTheFloatRenderPath) {
+    CompareWithReference(256, 256);
+}
+
+// The announced length is only a maximum: a host may run any shorter block.
+TEST_F(BrindlexLV2, RunsOddBlocksShorterThanAnnounced) {
+    CompareWithReference(512, 37);
+}
+
+TEST_F(BrindlexLV2, RunsSingleFrames) {
+    CompareWithReference(256, 1);
+}
+
+TEST_F(BrindlexLV2, RunsLongBlocks) {
+    CompareWithReference(1024, 1024);
+}
+
+// As an offline host may do: one block and no remainder.
+TEST_F(BrindlexLV2, RunsTheWholeSignalAtOnce) {
+    CompareWithReference(4096, kSignalFrames);
 }
 
 TEST_F(BrindlexLV2, SessionStateBringsEveryParameterBack) {
